When a request fails after the server has redirected it, errorText carries only the bare failure text. It reads as if the requested URL had failed, although the trouble may lie at quite another host. Such a text should also say how many redirects were followed and, where it can be determined, which host was reached last. Failures without a redirect should keep their present text.

When a transfer fails for any reason other than a body over the cap, poll() fills response.errorText from errorBuffer, or from curl_easy_strerror(result) if the buffer is empty. Neither source says whether curl had already left the URL that the sender passed in. The sender knows only request->url(), so it will probably log the failure next to that URL. If the first server answered properly and the second one timed out, that log points at the wrong machine. curl still holds the missing facts in the easy handle at this point, but nothing reads them.

I want to add them to the text itself. HttpResponse has only succeeded, responseCode, body and errorText, and a new field would change a type that other code shares. errorText is already the human-readable explanation of a failure, so a suffix fits there. A small helper in the anonymous namespace, describeRedirects, can build it from CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I append the result once the base text has been chosen, so the suffix does not depend on which text that was. The transfer object still owns the easy handle there, so the effective URL string remains valid while I read it.

I name only the host, not the whole effective URL. Redirect targets often have long paths and query strings that would drown the actual error, and the host is what tells the reader whose server to look at. curl's own URL functions extract it, which avoids hand-written parsing of ports, user names and bracketed IPv6 addresses. The string from curl_url_get has to go back through curl_free and the CURLU handle through curl_url_cleanup. Both accept null, so one clean-up path serves every outcome.

Take a time-out with an empty errorBuffer. Today errorText is "Timeout was reached", whether or not there was a redirect. With the change, a request that was never redirected has a count of 0, the helper returns an empty string and the text is identical. After one followed redirect the text becomes "Timeout was reached (after 1 redirect, at ", then the host and a closing bracket. With a count of 3 the wording is "after 3 redirects". If the effective URL cannot be parsed or has no host, the suffix gives the count alone, for example "(after 1 redirect)", because a partial hint is still better than none.

The addition only touches errorText, so succeeded, responseCode and the cleared body are as before. The base text stays at the front, so code that searches for a fragment of it still finds it. A comparison against the complete text of a redirected failure would notice the difference, and the existing tests still have to be checked for one. New tests should pin down a redirect to a local server that closes the connection without answering, expecting the count and the host in errorText. A second test should let the same server fail a direct request and expect no mention of redirects.

@@ -17,6 +17,30 @@
 
 CURLM* asMulti(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// The suffix for the error text of a transfer that failed after redirects, so the text does not seem
+// to speak of the URL the sender asked for. It is empty when no redirect was followed. Only the host
+// is named, because paths and queries of redirect targets are often long enough to hide the error.
+std::string describeRedirects(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0)
+        return {};
+    std::string text = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    // Without a readable host the count stands alone.
+    if (parts && effectiveUrl && curl_url_set(parts, CURLUPART_URL, effectiveUrl, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && host[0])
+        text += ", at " + std::string(host);
+    // Both calls accept null.
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return text + ")";
 }
 
 void initialiseCurlOnce() {
@@ -203,6 +227,9 @@
                     response.errorText =
                         transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
                 }
+                // The easy handle left the multi handle above, but the transfer still owns it, so
+                // it can still be asked where the request ended up.
+                response.errorText += describeRedirects(easy);
             }
             finished.emplace_back(transfer->request, std::move(response));
         }
